The roll view promises to save its picture in the format that the file name's suffix asks for, but the tests save it under a .png name alone. A view that wrote PNG data under every name would pass. Extend the tests so that saving under .png, .bmp and .jpg names, and under a name with extra dots, is checked for the real format of the file and for the picture in it. Also check that saving into a folder that does not exist reports failure and harms no earlier file, and that saving again under the same name replaces the old picture.

The view declares `saveView` as writing the rendered view to a file with the format taken from its suffix, and as returning a bool. In `drawsAndSavesTheImage` the file is always `view.png`. The test loads it back, compares its size with the widget's size in device pixels, and looks at two pixels. The suffix half of the promise therefore goes unchecked, because PNG is the single format that the test ever asks for.

A small example shows the gap. Suppose `saveView` passed a fixed PNG format to Qt and ignored the suffix. `view.png` would still hold PNG data, its centre would still be close to (200, 120, 40), and the pixel at (1, 1) would still be close to (0, 51, 204). The present checks would all pass. A user who chose `view.bmp` would get a file whose contents contradict its name, and another program might refuse it.

Saving under a second name and loading the result is not enough to catch this. `QImage` looks at the contents when the suffix does not lead to a matching handler, so PNG data named `view.bmp` loads without complaint and shows the right colours. The test has to ask what the file really contains. `QImageReader::imageFormat` does that: it opens the file, inspects its contents and returns the format name. For the faulty case above it gives `png` where the row expects `bmp`, and the comparison fails.

I make this a data-driven test, `savesInTheFormatOfTheSuffix`, and do not add more saves to `drawsAndSavesTheImage`. Each format then has its own row name in the results, and one failing format does not hide the others. The existing test keeps its subject, which is drawing and the basic save, and its comment points to the new test for the formats.

The rows are PNG, BMP, JPEG, and a name with extra dots, `view.1200.5.bmp`. The last one is worth a row because depths are a natural thing to put into a file name here. Its suffix is the part after the last dot, so the expected format is `bmp`. Code that split the name at the first dot would look for a format called `1200.5.bmp` and find none.

JPEG needs two bits of care. Qt reports the format as `jpeg` even when the file is named `.jpg`, so the row has to expect `jpeg`. Qt also delivers JPEG support as a plugin, which a given installation may lack. The test therefore asks `QImageWriter::supportedImageFormats` first and skips the row when the format cannot be written. That is a property of the installation and not a fault of the view.

JPEG is lossy too, so exact colour comparison is out. `GLTest::near` allows a difference of 12 per channel, and its comment names JPEG as one of the reasons. Both sampled points should lie inside flat areas of colour, so compression should move them by much less than that. The same tolerance serves the lossless formats, which saves a separate rule per row.

The pair of pixel checks is now wanted in several places, so I move it into a helper, `showsCylinder`. It takes the picture and the expected wall colour, and requires the centre to be near that colour and the pixel at (1, 1) to be near `kClear`. For the saved PNG this is the same condition as the two separate checks, with the same coordinates and tolerance, so nothing is loosened. The wall colour is a parameter because one of the saves happens after the image has changed.

On the failure side, the present test covers only an empty file name. A folder that does not exist is a more likely mistake in practice, and there Qt cannot open the file for writing. I expect `saveView` to return false for `missing/view.png`, and I expect no file to exist at that path afterwards. After both failed saves I load the earlier `view.png` again and require it to show the original wall colour, since a failed save elsewhere must not touch it.

The last gap is saving twice under one name. The test already gives the shown view a second image in (40, 180, 220) and checks a grabbed frame, but it never saves that frame. If the second save failed to overwrite, the file would still show (200, 120, 40), and its red channel would be 160 away from the expected 40. Saving again to the same path and passing `next` to `showsCylinder` pins this down, and checks that the saved picture follows the new image.

The new test uses the same 1885 by 3000 wall and the same roll range of 0 to 0 as the existing drawing test, because that geometry is already known to put the cylinder at the centre and the background at the corner. It calls `grabFramebuffer` before saving, so that a painted view exists whatever `saveView` does internally. I have not confirmed how `saveView` produces its picture, but it probably grabs the framebuffer itself, in which case the extra call is harmless. The size is compared before any pixel is read, so a file that fails to load is reported as a wrong size.

Without an OpenGL context the new test skips through `GL_TEST_REQUIRE_CONTEXT`, because there is nothing to render. The new includes are `QFile`, `QImageReader` and `QImageWriter`, all from Qt modules that the test already depends on. The introduction at the top of the file should also mention the format, since it summarises what is tested. I expect the view to meet every one of these checks as it stands, because they follow from its declared contract and from how Qt writes images, so nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // KORA_TEST_NEEDS_OPENGL
 // The roll view: angle wrapping, the roll keys' speed rule, real drawing
-// through Mesa and saving it, and textures over the GL's limit (scaled
+// through Mesa and saving it in the format the file name asks for, and
+// textures over the GL's limit (scaled
 // down first, reported when that cannot help).
 
+#include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,6 +17,14 @@
 namespace {
 const QColor kWall(200, 120, 40);
 const QColor kClear(0, 51, 204); // the view's clear colour (0, 0.2, 0.8)
+
+// Whether a picture of the view has the wall's colour in the middle and the clear colour near the
+// corner.
+bool showsCylinder(const QImage &picture, const QColor &wall)
+{
+    return GLTest::near(picture.pixel(picture.width() / 2, picture.height() / 2), wall)
+        && GLTest::near(picture.pixel(1, 1), kClear);
+}
 
 // Sends a key event with no text straight to the widget, so it is handled before the call returns;
 // autoRepeat marks the repeats of a held key.
@@ -36,6 +48,8 @@
     void setImageResetsTheView();
     void holdingUpAccelerates();
     void drawsAndSavesTheImage();
+    void savesInTheFormatOfTheSuffix_data();
+    void savesInTheFormatOfTheSuffix();
     void oversizedTexture_data();
     void oversizedTexture();
 };
@@ -125,16 +139,22 @@
     // Corner pixel shows the clear colour, not the cylinder.
     QVERIFY(GLTest::near(frame.pixel(1, 1), kClear));
 
-    // Saving the view writes what is drawn: the cylinder and the background.
+    // Saving the view writes what is drawn: the cylinder and the background. Formats other than
+    // PNG are covered by savesInTheFormatOfTheSuffix.
     const QString file = dir.filePath("view.png");
     QVERIFY(w.saveView(file));
     const QImage saved(file);
     // The saved file has the widget's size in device pixels, i.e. its size times the pixel ratio.
     QCOMPARE(saved.size(), w.size() * w.devicePixelRatioF());
-    QVERIFY(GLTest::near(saved.pixel(saved.width() / 2, saved.height() / 2), kWall));
-    QVERIFY(GLTest::near(saved.pixel(1, 1), kClear));
+    QVERIFY(showsCylinder(saved, kWall));
     // An empty file name makes saveView report failure.
     QVERIFY(!w.saveView(QString()));
+    // So does a folder that does not exist, and no file appears there.
+    const QString unreachable = dir.filePath("missing/view.png");
+    QVERIFY(!w.saveView(unreachable));
+    QVERIFY(!QFile::exists(unreachable));
+    // The failed saves leave the earlier file as it was.
+    QVERIFY(showsCylinder(QImage(file), kWall));
 
     // Next/Previous hand a shown view a new image: the new one is drawn.
     const QColor next(40, 180, 220);
@@ -143,6 +163,49 @@
     // very next frame.
     const QImage after = w.grabFramebuffer();
     QVERIFY2(GLTest::near(after.pixel(centre), next), qPrintable(QColor(after.pixel(centre)).name()));
+
+    // Saving again under the same name replaces the old picture with the new one.
+    QVERIFY(w.saveView(file));
+    QVERIFY(showsCylinder(QImage(file), next));
+}
+
+void TestRollWidget::savesInTheFormatOfTheSuffix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("png") << "view.png" << QByteArray("png");
+    QTest::newRow("bmp") << "view.bmp" << QByteArray("bmp");
+    // Qt calls the format jpeg, whichever of its suffixes the file has.
+    QTest::newRow("jpg") << "view.jpg" << QByteArray("jpeg");
+    // Only the part after the last dot is the suffix.
+    QTest::newRow("dots in the name") << "view.1200.5.bmp" << QByteArray("bmp");
+}
+
+void TestRollWidget::savesInTheFormatOfTheSuffix()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    GL_TEST_REQUIRE_CONTEXT();
+    // JPEG comes as a plugin, which an installation may lack.
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        QSKIP("This Qt installation cannot write the format");
+    QTemporaryDir dir;
+    RollWidget w;
+    w.setImage(GLTest::filled(1885, 3000, kWall));
+    w.setRollRange(0, 0);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Forces a paint, so there is a rendered view to save.
+    w.grabFramebuffer();
+
+    const QString file = dir.filePath(name);
+    QVERIFY(w.saveView(file));
+    // imageFormat inspects the contents. Loading alone would not notice a wrong format, since
+    // QImage also reads a file whose suffix does not match its contents.
+    QCOMPARE(QImageReader::imageFormat(file), format);
+    const QImage saved(file);
+    QCOMPARE(saved.size(), w.size() * w.devicePixelRatioF());
+    QVERIFY(showsCylinder(saved, kWall));
 }
 
 void TestRollWidget::oversizedTexture_data()
